A caller cannot safely use a rectangle region that spans the whole 32-bit coordinate range, for example as an "everywhere" clip to cut a hole from. Building such a region, and reading its box or its rectangles back, works out a width or height that can exceed 32 bits. Moving a region can also push its edges past the range, with no defined result. Rectangle regions should accept edges anywhere in the range and report them exactly. A move should keep the pixels that still fit and drop those that leave the range. Results for ordinary coordinates stay the same.

The need is a region that means "everywhere". The natural way to write one is FromRect with left and top at the smallest 32-bit value, -2147483648, and right and bottom at the largest, 2147483647. Combined with a small rectangle through RGN_DIFF, such a region gives everything except a hole, without the caller having to know how large the surface is. Rect can hold these four edges, and its IsEmpty only compares them, so the value type is already sufficient. The weak point is how the region code converts to and from QRect.

FromRect builds its QRect with ToQRect, which passes the left and top edges together with Width() and Height(). Width() is right - left in 32-bit arithmetic. For the whole range the true width is 4294967295, which does not fit, so the subtraction is a signed overflow and the language defines no result. On a given build the wrapped width might happen to lead back to the right corner, but nobody should rely on that, and a build that traps overflow would stop there.

Reading the region back has the same weakness. Box and Rects both compute the right edge as left() + width(), and the bottom edge likewise. The comment in Box gives the reason: QRect's right() is inclusive, so the exclusive edge has to be derived. Taking the width is an unnecessary detour, though, because right() + 1 is the same number. The rectangles in this file end at 2147483647 at most as an exclusive edge, so the last pixel is at most 2147483646 and adding one is safe.

I therefore convert by corners in both directions. CornersToQRect passes the top-left pixel and the bottom-right pixel to QRect's two-point constructor, and FromQRect adds one to the inclusive right and bottom. FromRect has already returned the empty region for an empty rectangle, so right - 1 and bottom - 1 cannot underflow. For Rect{2, 0, 6, 4}, the present code makes a QRect of width 4 and height 4 at (2, 0), and the new code makes one from (2, 0) to (5, 3). They are the same QRect, and Box gives Rect{2, 0, 6, 4} either way.

The alternative is to clamp incoming edges to a narrower range in which every width fits. That would be simple, but it would silently change rectangles that work today: Rect{0, 0, 2147483647, 10} has a width that fits, and its box would come back smaller than what the caller passed. Converting by corners loses nothing and needs no invented limit. I also leave ToQRect alone, because it lives in a shared header and the backends probably use it too.

Offset needs a rule of its own, since the result of a move may really not be representable. Today it passes dx and dy straight to translated. Take the region from Rect{2147483600, 0, 2147483640, 10} and move it by (20, 0). The left edge becomes 2147483620, which is fine, but the right edge would be 2147483660, which is beyond the largest value. The whole range has this problem with any non-zero move, so supporting it in FromRect without settling Offset would leave a trap.

The rule I choose is that pixels moved out of the range are dropped. RangeKeptBy gives, for one axis, the coordinates that are still inside after a move by delta. In the example the kept columns end at 2147483647 - 20, which is 2147483627, so the region is trimmed to 27 columns and then moved, and its box is Rect{2147483620, 0, 2147483647, 10}. A move by 60 keeps only columns below 2147483587, which excludes every pixel of this region, so the result is empty. Trimming has to happen before the move, because afterwards the overflow has already taken place.

The arithmetic in RangeKeptBy must not overflow either, hence the two branches. With a delta of zero or more, the largest value minus delta is never negative. With a negative delta, the smallest value minus delta is at most zero, even when delta is itself -2147483648. The kept range is therefore never empty and CornersToQRect can take it safely. When the region's box already lies inside the kept range, Offset calls translated just as it does now, and an empty region also takes that path because Intersect gives the same all-zero Rect as Box. One consequence is worth knowing: moving a trimmed region back does not restore the dropped pixels.

Existing callers should notice nothing. The drawing code builds its clips from plot and surface rectangles, and the window code walks the rectangles of an RGN_DIFF result, all of which are probably far from the ends of the range. What still has to be checked is how QRegion itself behaves with rectangles this large when it combines them, since it probably computes extents or areas internally.

A test should therefore pin the full rectangle through Box, and then subtract Rect{0, 0, 10, 10} from it and check the four rectangles that remain: the full-width band above, one piece on each side of the hole, and the full-width band below. The left piece alone is 2147483648 columns wide, one more than a 32-bit width can hold. For Offset, the test should cover the partly dropped move by 20, the fully dropped move by 60, a negative move of the whole range, and an ordinary move such as Rect{2, 0, 6, 4} by (3, 1), which must give Rect{5, 1, 9, 5}.

@@ -2,8 +2,15 @@
  * Implements Region over a shared, immutable QRegion. Each builder returns the empty region for
  * degenerate input, and each pixel-changing operation makes a new Impl through FromQRegion instead
  * of editing the shared one.
+ *
+ * The edges of a rectangle may lie anywhere in the 32-bit range, so a region can cover all of it.
+ * Such a rectangle is too wide for a 32-bit width; it is converted by its corners instead. Offset
+ * drops the pixels that it would move out of the range.
  */
 #include "platform/gdi/Region.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <QPolygon>
 
@@ -12,6 +19,37 @@
 
 namespace orvale::gdi {
 
+namespace {
+
+constexpr std::int32_t kMinCoord = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxCoord = std::numeric_limits<std::int32_t>::max();
+
+// A half-open range of coordinates along one axis.
+struct AxisRange {
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+// The coordinates that are still in the 32-bit range after a move by delta. It is never empty, and
+// neither subtraction can overflow.
+AxisRange RangeKeptBy(std::int32_t delta) {
+  if (delta >= 0) return AxisRange{kMinCoord, kMaxCoord - delta};
+  return AxisRange{kMinCoord - delta, kMaxCoord};
+}
+
+// QRect's corners are both inclusive. The rectangle must not be empty.
+QRect CornersToQRect(const Rect& r) {
+  return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// QRect's right() is inclusive, so the exclusive edge is one more; a 4-wide box at x 2 gives
+// right 6.
+Rect FromQRect(const QRect& q) {
+  return Rect{q.left(), q.top(), q.right() + 1, q.bottom() + 1};
+}
+
+}  // namespace
+
 // Even the empty region gets an Impl, so impl_ is never null and the queries need no check.
 Region::Region() : impl_(std::make_shared<const Impl>()) {}
 Region::Region(std::shared_ptr<const Impl> impl) : impl_(std::move(impl)) {}
@@ -19,7 +57,7 @@
 Region Region::FromRect(const Rect& rect) {
   const Rect r = rect.Normalized();
   if (r.IsEmpty()) return Region();
-  return FromQRegion(QRegion(ToQRect(r)));
+  return FromQRegion(QRegion(CornersToQRect(r)));
 }
 
 Region Region::FromPolygon(std::span<const Point> points, int fillMode) {
@@ -48,10 +86,7 @@
 
 Rect Region::Box() const {
   if (IsEmpty()) return Rect{};
-  const QRect b = impl_->region.boundingRect();
-  // QRect's right() is inclusive, so the exclusive edge is left + width; a 4-wide box at x 2 gives
-  // right 6.
-  return Rect{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
+  return FromQRect(impl_->region.boundingRect());
 }
 
 bool Region::Contains(Point p) const { return impl_->region.contains(QPoint(p.x, p.y)); }
@@ -59,13 +94,21 @@
 std::vector<Rect> Region::Rects() const {
   std::vector<Rect> rects;
   for (const QRect& r : impl_->region) {
-    rects.push_back(Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
+    rects.push_back(FromQRect(r));
   }
   return rects;
 }
 
 Region Region::Offset(int dx, int dy) const {
-  return FromQRegion(impl_->region.translated(dx, dy));
+  const AxisRange columns = RangeKeptBy(dx);
+  const AxisRange rows = RangeKeptBy(dy);
+  const Rect kept{columns.begin, rows.begin, columns.end, rows.end};
+  const Rect box = Box();
+  // The usual case: every pixel stays in range. The empty region's all-zero box also passes.
+  if (Intersect(box, kept) == box) return FromQRegion(impl_->region.translated(dx, dy));
+  // Trim before the move, because an edge past the range would overflow in translated.
+  const QRegion trimmed = impl_->region.intersected(CornersToQRect(kept));
+  return FromQRegion(trimmed.translated(dx, dy));
 }
 
 Region Region::Combine(const Region& a, const Region& b, int mode) {
